The Customer Table drawing never shows which point a click selected, nor the point already chosen as the first end of a Shift-click straight line, so the user has to remember both. A selected point can also be adjusted only by dragging, which is too coarse for small corrections. Mark both points on the drawing. After a click on the drawing, let the arrow keys move the selected point, with a finer step under Shift, let Page Up and Page Down change the selection, and let Escape clear the marks before it closes the window. Locking the curve should clear them too.

The drawing keeps two pieces of state that the user never sees. SelezionaPunto stores the clicked point in PuntoSelezionato, and a Shift-click stores the first end of a straight line in PuntoRetta1. DisegnaTabella draws the same small circle for each of the eleven points and consults neither member. In the branch that sets PuntoRetta1 there is not even a redraw, because DisegnaTabella is called there only after GeneraRetta.

The consequence is clearest with the straight line. A Shift-click at 20, 10 on a point standing there changes PuntoRetta1 and nothing on the screen. If the user then hesitates, there is no way to tell whether the click hit a point, or which one. The next Shift-click may rewrite the points between two ends, so it matters to see the first end beforehand.

The second gap is precision. At the minimum width of 560 pixels and 113 user units, one pixel of the drawing is about 0.2 % of the signal, so a correction of 0.1 % is smaller than a pixel. The boxes accept exact values, but then the user has to find the right column and type a whole number again. Since the program already knows the selected point, the arrow keys are the natural way to nudge it.

The drawing cannot receive those keys at present. CreaControlli sets mouse tracking and the event filter on PicCrv but no focus policy, so a click probably leaves the focus in whichever box had it. I give PicCrv Qt::ClickFocus. I prefer it to Qt::StrongFocus because the drawing shows no focus frame of its own, and a Tab that lands on it with no visible effect would be confusing. The Tab order of the boxes and buttons therefore stays as it is.

Click focus has one side effect worth knowing. A box that is being typed in now loses the focus when the user clicks the drawing, so its value is finished at that moment. Qt gives the focus before it delivers the press, so the hit test should work on the completed value instead of a half-typed one, which I consider an improvement.

For the movement itself I do not want a second set of limiting rules. The event filter already hands each mouse move to MuoviMouse with the buttons held, and a call with the left button moves the selected point. An arrow key can therefore be expressed as a drag that ends one step away from the point's present position. The limits against the neighbours, the rounding, the unconfirmed mark and the pointer readout then probably all behave as they do for the mouse, because the same method does the work.

Take point 3 at 30, 30. Today a Right arrow pressed after clicking it does nothing to the curve. With the new handling, the step is 1 and MuoviMouse receives 31, 30 with Qt::LeftButton. With Shift the step is 0.1 and it receives 30.1, 30. One thing follows from reusing the drag: a coordinate with more than two decimals, as a straight line may leave behind, is probably rounded by a vertical step too, exactly as a vertical drag would round it.

Page Up and Page Down move the selection to the next higher or lower point, so several neighbours can be adjusted without returning to the mouse. The result is clamped to 0 and 10, so Page Up on point 10 stays on point 10. With nothing selected, for instance after a click on empty space, Page Up starts at point 0 and Page Down at point 10. Changing the selection this way also gives up a straight line that was begun, just as I expect a plain click on a point to do. It then calls MuoviMouse with Qt::NoButton, which updates the readout to the new point without moving anything.

Escape needs care because QDialog closes on it. If a mark exists, Escape clears it and the key is consumed. If there is none, the filter lets the key continue and the dialog closes as before. A user who changes their mind about a straight line can thus cancel it without losing the window, and a second Escape still closes it. Keys combined with Ctrl, Alt or Meta are left alone.

The key handling checks MfyPoint before it selects or moves anything, since a locked curve must not be changed from the keyboard. I also clear the marks in AbilitaModifica when editing is turned off. A mark on a locked curve would promise an action that is not available, and a selection that survived the lock would reappear later without a click. This also means that a drag under way when the lock arrives loses its point.

The locking routine of the main window calls AbilitaModifica, possibly early in the program's life, and DisegnaTabella depends on that main window. For this reason the clearing helper returns at once when there is no mark and redraws only when it has removed one. A mark normally requires an earlier click on an unlocked curve, so the ordinary locking calls cause no additional drawing.

The class declaration stays untouched, so the new routines are free functions in the anonymous namespace that take the FrmTable. That works without any access problem, because the index members, MfyPoint, Punti, MuoviMouse and DisegnaTabella are public. The selected point gets an orange ring and the first line end an orange square, with a half-size of 1.2 user units, about 6 pixels at the minimum width. They surround the point's own circle, whose radius is 0.4 units, and the two shapes differ so that they do not depend on colour alone. They are drawn before DisegnaLimiti, so the limits still come last.

SelezionaPunto remembers both indices on entry and redraws at the end when either has changed. The redraw after GeneraRetta stays, because a click that hits several points at once can finish a line and leave the indices as they were on entry. A click on empty space removes the ring but leaves a square in place, which matches the state: the first end of the line is still remembered.

A test should send key events to PicCrv after SelezionaPunto(30, 30, Qt::NoModifier) on the straight starting curve. Right should give 31 in the X box of point 3, and Shift with Right should add 0.1. Page Up on point 10 should stay there, and the arrows should do nothing once AbilitaModifica(false) has run, with the three indices back at -1. For Escape, the first press should clear the indices with the window still open, and the second should hide it. Comparing PicCrv->image() before and after a Shift-click would confirm that the first end becomes visible.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,88 @@
 const QString kAsseYStemOut = QStringLiteral("  Stem Out") + QString(27, QLatin1Char(' ')) +
                               QStringLiteral("Requested Position (%)") + QString(26, QLatin1Char(' ')) +
                               QStringLiteral("Stem In ");
+
+// Orange is for the marks of the editing: the selected point and the first end of a straight line.
+const QColor kArancio(230, 120, 0);
+// One press of an arrow key moves the selected point by this much, in % of either axis; with Shift
+// by the fine step.
+constexpr double kPasso = 1.0;
+constexpr double kPassoFine = 0.1;
+
+bool PuntoValido(int i)
+{
+    return i >= 0 && i <= 10;
+}
+
+// A ring around the selected point and a square around the first end of a straight line. Both are
+// wider than the circle of the point, which stays readable inside them.
+void DisegnaSegni(QPainter& p, const FrmTable& t, const Curva& c, const QSize& px)
+{
+    const double r = 1.2 * kScala.pixelX(px);
+    p.setPen(QPen(kArancio, 2));
+    if (PuntoValido(t.PuntoSelezionato))
+        p.drawEllipse(kScala.aPixel(c.x[t.PuntoSelezionato], c.y[t.PuntoSelezionato], px), r, r);
+    if (PuntoValido(t.PuntoRetta1)) {
+        const QPointF a = kScala.aPixel(c.x[t.PuntoRetta1], c.y[t.PuntoRetta1], px);
+        p.drawRect(QRectF(a.x() - r, a.y() - r, 2 * r, 2 * r));
+    }
+}
+
+// Forgets the selected point and a straight line begun. False, with nothing drawn, when there was
+// no mark.
+bool TogliSegni(FrmTable& t)
+{
+    if (t.PuntoSelezionato < 0 && t.PuntoRetta1 < 0)
+        return false;
+    t.PuntoSelezionato = t.PuntoRetta1 = t.PuntoRetta2 = -1;
+    t.DisegnaTabella();
+    return true;
+}
+
+// A key pressed on the drawing; true when it was used there.
+bool TastoSulDisegno(FrmTable& t, const QKeyEvent& tasto)
+{
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // With no mark to take away, Escape goes on to the dialog, which closes.
+    if (tasto.key() == Qt::Key_Escape)
+        return TogliSegni(t);
+    if (!t.MfyPoint.value_or(false))
+        return false;
+
+    const double passo = (tasto.modifiers() & Qt::ShiftModifier) ? kPassoFine : kPasso;
+    double dx = 0, dy = 0;
+    switch (tasto.key()) {
+    case Qt::Key_Left: dx = -passo; break;
+    case Qt::Key_Right: dx = passo; break;
+    case Qt::Key_Up: dy = passo; break;
+    case Qt::Key_Down: dy = -passo; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The next point or the one before; with none selected, the count starts from the end
+        // it moves away from.
+        const bool avanti = tasto.key() == Qt::Key_PageUp;
+        int i = avanti ? 0 : 10;
+        if (PuntoValido(t.PuntoSelezionato))
+            i = std::clamp(t.PuntoSelezionato + (avanti ? 1 : -1), 0, 10);
+        t.PuntoSelezionato = i;
+        // As a plain click on a point, this gives up a straight line begun.
+        t.PuntoRetta1 = t.PuntoRetta2 = -1;
+        t.DisegnaTabella();
+        // With no button nothing moves: just the readout goes to the point.
+        const Curva c = t.Punti();
+        t.MuoviMouse(c.x[i], c.y[i], Qt::NoButton);
+        return true;
+    }
+    default: return false;
+    }
+    if (!PuntoValido(t.PuntoSelezionato))
+        return false;
+    // A drag that ends one step away: the point keeps to the same limits as under the mouse.
+    const Curva c = t.Punti();
+    t.MuoviMouse(c.x[t.PuntoSelezionato] + dx, c.y[t.PuntoSelezionato] + dy, Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +181,11 @@
     // readout would stand still otherwise.
     PicCrv->setMouseTracking(true);
     PicCrv->installEventFilter(this);
-    PicCrv->setToolTip(QStringLiteral("Drag a point to move it; Shift-click two points for a straight line"));
+    // A click gives the drawing the keyboard. Tab still passes it by: it shows no focus of its own.
+    PicCrv->setFocusPolicy(Qt::ClickFocus);
+    PicCrv->setToolTip(QStringLiteral("Drag a point to move it; Shift-click two points for a straight line\n"
+                                      "Arrow keys move the selected point (Shift: fine step); "
+                                      "Page Up and Page Down select another; Esc clears the marks"));
     QFont bold = font();
     bold.setBold(true);
     picAsseY = new PictureBox(this);
@@ -213,6 +300,9 @@
             LbDialog->clear();
         m_motivoMostrato.clear();
     } else {
+        // A locked curve has no point to move: no mark stays on it, nor comes back at the
+        // unlocking.
+        TogliSegni(*this);
         DiciSenzaDispositivo();
     }
 }
@@ -394,6 +484,7 @@
         for (int i = 0; i + 1 < NumTeorici; ++i)
             p.drawLine(kScala.aPixel(TeoricaX[i], TeoricaY[i], px),
                        kScala.aPixel(TeoricaX[i + 1], TeoricaY[i + 1], px));
+        DisegnaSegni(p, *this, c, px);
         // Comes last so that the limits lie over the curves. It also recomputes Limitata, which
         // therefore matches the boxes as of the latest drawing.
         DisegnaLimiti(p, px);
@@ -522,11 +613,18 @@
             MuoviMouse(u.x(), u.y(), me->buttons());
         return true;
     }
+    // A key the drawing has no use for goes on, so that Escape with no mark still closes the
+    // window.
+    if (watched == PicCrv && event->type() == QEvent::KeyPress &&
+        TastoSulDisegno(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void FrmTable::SelezionaPunto(double x, double y, Qt::KeyboardModifiers modifiers)
 {
+    // What the drawing marks now, to tell at the end whether the marks have moved.
+    const int selezionatoPrima = PuntoSelezionato, rettaPrima = PuntoRetta1;
     // Cleared before any test, so a press on empty space or on a locked curve leaves nothing to
     // drag.
     PuntoSelezionato = -1;
@@ -554,6 +652,9 @@
             DisegnaTabella();
         }
     }
+    // The ring and the square follow the click, also when it hit no point and the ring goes.
+    if (PuntoSelezionato != selezionatoPrima || PuntoRetta1 != rettaPrima)
+        DisegnaTabella();
 }
 
 void FrmTable::MuoviMouse(double x, double y, Qt::MouseButtons buttons)
